The streak tests should cover more of the ways a game can end. The leaving test only plays a card before Retry or New Game, so it never tries a game begun with a draw, or one whose only move was undone. It also doesn't check whether the game was counted as played. Please cover these too, along with leaving for another given deal and leaving a game that was resumed and played on. Wins need a case where the streak passes the best one, and one where the winning time joins earlier times. Otherwise a regression in these statistics could go unnoticed.

The leaving test describes each case with a `bool play`. When it is true, the test taps the card at (4, 6), a King that goes alone, and asserts that the history holds one command. When it is false, it does nothing. So "play began" means exactly one thing here: a card was removed and the removal is still in the history when the player leaves.

The rule is wider than that. The opening comment says a game counts as played on its first action of any kind, and `MainScene` describes `isPlayCounted()` as set by the first card touch or draw. A program that decided a loss by looking for a non-empty history, or for a removed card, would pass all four present rows. It would still get wrong a player who takes back the only move and then asks for a new game. That is the regression I most want these rows to catch.

A second boolean for the draw and a third for the undo would allow combinations that mean nothing. I prefer a small enumeration, `Played`, with the values `NOTHING`, `CARD`, `DRAW` and `CARD_UNDONE`, and a fixture helper `playSome` that performs the chosen one. The table then names what happened before leaving, and another test can use the same helper.

`playSome` keeps the assertion that the King leaves one command in the history. For `CARD_UNDONE` it then taps Undo and asserts that the history is empty, because without that check an ignored tap on Undo would turn the row into a copy of the plain card row. It ends by comparing `isPlayCounted()` with whether anything was played, which also confirms that the draw was taken as an action. I don't assert a history size after the draw, since the streak rule does not depend on it.

One detail of GoogleTest matters here: a failed `ASSERT_` inside a helper only returns from the helper. The present assertion sits in the test body and stops the test. To keep that strictness, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a move that did not happen still ends the test instead of producing misleading streak failures afterwards.

Take the undone move as an example. The streak is set to 3, the King goes, Undo brings it back, and New Game is chosen. The present table has no such row, so nothing is expected of it. The new row expects the streak to be 0 although the history was empty when the player left. The rows without any play still expect 3, and the best streak still has to be 4 in every row.

The same loop is a good place for the games-played counter. I set "playCntKey" to 0 at the start of each case and expect 1 after leaving a begun game and 0 after leaving an untouched one. Reading it after `leave` checks two things at once: the action counted once, and neither leaving nor dealing the next game added to it. Resetting it per case matters because the loop shares one store, and without the reset the expected number would depend on the order of the rows.

Retry and New Game are not the only exits. `playDeal` leaves the running game for a given deal, and the statistics class says that another deal ends the streak just as they do. I call it directly, because the subject is the streak and not the dialog that takes a deal code. The scene probably changes with the next frame, so the test steps two frames before it asks for `running()` and waits for rest. It covers an untouched game, which keeps 3, and one with a card played, which gives 0. An empty history afterwards confirms, in the played case, that the new game is on the table.

The saved-game test stops once the resumed game shows one command and the streak is still 3. That proves saving is not leaving, but not that the resumed game can still be lost. I let it continue with a draw and New Game, and expect 0. Drawing first makes the case clear: the resumed game has an action of its own, so the expectation does not rest on how the saved file records that the game was counted. Whether leaving straight after the resume behaves alike is a separate question about that file.

On the winning side, the fixture starts with a streak of 3 and a best of 4. One win from there only brings the streak level with the best, so the best has no reason to move. An implementation that never raised it would not be caught from that start. The new test uses two starts with a best of 4: from a streak of 0 a win gives 1 and the best stays 4, and from a streak of 4 it gives 5 and the best becomes 5. The first start also catches a best that is raised on every win.

The average needs earlier wins before it can differ from the latest time. Winning the same scripted game twice would be weak, since both times would probably be equal, and keeping only the last time would give the same average. I therefore seed the stored sum with 100 seconds and the count with 3, through the public key constants. If the won game took 20 seconds, the average must be 120 / 4 = 30, while a store that kept only the last time would answer 20. The test uses the game's own `getTime()` and a tolerance of 0.01, so it depends neither on the length of the script nor on float rounding.

Both winning cases seed all four values again, because the win in the first case changes all but the best streak. Finally, the opening comment should say what the tests now pin down: that a draw or an undone move also begins play, that another deal is a way of leaving, and that the best streak rises when it is passed. Everything needed is already declared by the headers in use, so no new include is required.

@@ -1,6 +1,7 @@
 // The winning streak and the counters follow the games as the scene ends them: a game left unwon
-// once play began ends the streak, leaving a game before any play does not, a win adds to it; a game
-// counts as played on its first action of any kind.
+// (Retry, New Game or another deal) once play began, be it with a draw or a move since undone, ends
+// the streak, leaving a game before any play does not, a win adds to it and raises the best streak
+// once it is passed; a game counts as played on its first action of any kind.
 #include <gtest/gtest.h>
 
 #include "felt/io/KeyValueStore.h"
@@ -20,6 +21,24 @@
         felt::KeyValueStore::shared().setInt(WinStatistics::STREAK_KEY, 3);
         felt::KeyValueStore::shared().setInt(WinStatistics::BEST_STREAK_KEY, 4);
     }
+    // What the player does in a game of packDeal() before leaving it.
+    enum class Played { NOTHING, CARD, DRAW, CARD_UNDONE };
+    void playSome(Played played) {
+        if (played == Played::DRAW) {
+            tapDraw();
+            idle();
+        } else if (played != Played::NOTHING) {
+            tap(centre(4, 6));  // the King d13 goes alone
+            idle();
+            ASSERT_EQ(game->historyRef().size(), 1u);
+        }
+        if (played == Played::CARD_UNDONE) {
+            tapUndo();
+            idle();
+            ASSERT_EQ(game->historyRef().size(), 0u);
+        }
+        ASSERT_EQ(game->isPlayCounted(), played != Played::NOTHING);
+    }
     // Retry or New Game from the menu bar's choice.
     void leave(int choice) {
         tapNew();
@@ -32,27 +51,27 @@
 TEST_F(WinStreakTest, LeavingAPlayedGameEndsTheStreakLeavingAnUntouchedOneDoesNot) {
     const struct {
         const char* what;
-        bool play;
+        Played played;
         int choice;
         int streak;
     } cases[] = {
-        {"retry before any move", false, MsgDlg::MIDDLE_TAG, 3},
-        {"new game before any move", false, MsgDlg::OK_TAG, 3},
-        {"retry after a move", true, MsgDlg::MIDDLE_TAG, 0},
-        {"new game after a move", true, MsgDlg::OK_TAG, 0},
+        {"retry before any move", Played::NOTHING, MsgDlg::MIDDLE_TAG, 3},
+        {"new game before any move", Played::NOTHING, MsgDlg::OK_TAG, 3},
+        {"retry after a move", Played::CARD, MsgDlg::MIDDLE_TAG, 0},
+        {"new game after a move", Played::CARD, MsgDlg::OK_TAG, 0},
+        {"retry after a draw", Played::DRAW, MsgDlg::MIDDLE_TAG, 0},
+        {"new game after an undone move", Played::CARD_UNDONE, MsgDlg::OK_TAG, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         felt::KeyValueStore::shared().setInt(WinStatistics::STREAK_KEY, 3);
+        felt::KeyValueStore::shared().setInt("playCntKey", 0);
         start(packDeal());
-        if (c.play) {
-            tap(centre(4, 6));  // the King d13 goes alone
-            idle();
-            ASSERT_EQ(game->historyRef().size(), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(playSome(c.played));
         leave(c.choice);
         EXPECT_EQ(WinStatistics::getStreak(), c.streak);
         EXPECT_EQ(WinStatistics::getBestStreak(), 4) << "the best stays";
+        EXPECT_EQ(felt::KeyValueStore::shared().getInt("playCntKey", 0), c.played == Played::NOTHING ? 0 : 1);
     }
 }
 
@@ -64,6 +83,25 @@
     start();  // the next start resumes it
     EXPECT_EQ(game->historyRef().size(), 1u);
     EXPECT_EQ(WinStatistics::getStreak(), 3);
+    tapDraw();  // played on and then left, the resumed game is lost like any other
+    idle();
+    leave(MsgDlg::OK_TAG);
+    EXPECT_EQ(WinStatistics::getStreak(), 0);
+}
+
+TEST_F(WinStreakTest, LeavingForAnotherDealEndsTheStreakOnlyOncePlayBegan) {
+    for (const Played played : {Played::NOTHING, Played::CARD}) {
+        SCOPED_TRACE(played == Played::NOTHING ? "untouched" : "after a move");
+        felt::KeyValueStore::shared().setInt(WinStatistics::STREAK_KEY, 3);
+        start(packDeal());
+        ASSERT_NO_FATAL_FAILURE(playSome(played));
+        game->playDeal(readDealFile(scenetest::dataDir() / "winnable.deal"));
+        frames(2);  // the new scene takes over
+        running();
+        idle();
+        EXPECT_EQ(game->historyRef().size(), 0u);
+        EXPECT_EQ(WinStatistics::getStreak(), played == Played::NOTHING ? 3 : 0);
+    }
 }
 
 TEST_F(WinStreakTest, AWinAddsToTheStreakAndItsTimeToTheAverage) {
@@ -86,6 +124,30 @@
     running();
     idle();
     EXPECT_EQ(WinStatistics::getStreak(), 4);
+}
+
+TEST_F(WinStreakTest, AWinPastTheBestStreakRaisesItAndItsTimeJoinsTheEarlierOnes) {
+    const struct {
+        const char* what;
+        int streak;
+        int bestAfter;
+    } cases[] = {{"below the best", 0, 4}, {"level with the best", 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        felt::KeyValueStore& store = felt::KeyValueStore::shared();
+        store.setInt(WinStatistics::STREAK_KEY, c.streak);
+        store.setInt(WinStatistics::BEST_STREAK_KEY, 4);
+        store.setFloat(WinStatistics::WIN_TIME_SUM_KEY, 100.0f);  // three earlier wins
+        store.setInt(WinStatistics::WIN_TIME_COUNT_KEY, 3);
+        start(readDealFile(scenetest::dataDir() / "winnable.deal"));
+        playScript(scenetest::dataDir() / "winnable.script");
+        ASSERT_EQ(game->getMoveStatus(), MOVE_STATUS::CLEAR);
+        frames(2);
+        EXPECT_EQ(WinStatistics::getStreak(), c.streak + 1);
+        EXPECT_EQ(WinStatistics::getBestStreak(), c.bestAfter);
+        ASSERT_TRUE(WinStatistics::getAverageWinTime());
+        EXPECT_NEAR(*WinStatistics::getAverageWinTime(), (100.0f + game->getTime()) / 4, 0.01f);
+    }
 }
 
 TEST_F(WinStreakTest, AGameWhoseFirstActionIsADrawCountsAsPlayedOnceWonOrLost) {
